When `ConnectTo` fails in the sim controller tests, only the helper stops. The calling test runs on against a link that does not stand, and its later failures hide the real one. The helper would also accept a disconnect report, because "DISCONNECTED" contains "CONNECTED".

Please make the tests that call `ConnectTo` end when the link is not made, and accept only the connect report for the station called. The handovers and partner turns that those tests, the AMTOR over test and the incoming-call test merely assume should be checked where they happen. Keep the existing expectations.

`ConnectTo` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says so itself: a failure leaves the helper but not the calling test. The callers do nothing about that. They write `ConnectTo("DK5XY");` as a plain statement and carry on, so the word ASSERT promises a stop that does not happen.

The consequence is misleading output more than a wrong verdict, since the test is still marked as failed. If the call is refused, the break-in test still sends its Ctrl-Z, runs the clock, sends `AG` and compares two status answers. Each of those comparisons can then fail for a reason that has nothing to do with breaking in, and the one useful message sits above a heap of noise.

The second fault is in the condition itself. The helper searches the output of `connectMs` for the substring "CONNECTED". The report at the end of a link is "*** DISCONNECTED: DK5XY" with a CR, and it contains the same nine letters. The helper therefore cannot tell a link that was made from one that was dropped, and it does not look at which station is named either.

Take that disconnect report as an example input. In the framed output the SOH is at index 0, the `P` at 1, the asterisks at 2 to 4 and the blank at 5, so "CONNECTED" is found at index 9. That is not `npos`, and the present `ASSERT_NE` passes. If the helper compares the whole output with the frame for "*** CONNECTED to DK5XY" and a CR, the same input fails at once. The correct report passes under both conditions.

Searching for "CONNECTED to" would be a smaller change, but it would still ignore the station and any additional output. A full comparison is what the incoming-call test already does with its own connect report, so it fits the style here. It also means that stray bytes during the phasing count as a failure, which is right for a run with no fault switched on. I follow it with a status check for `OPPG3S`, so that the helper confirms the state that its callers depend on and not just the announcement.

To stop the caller, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes an additional line each time and is easy to forget. The macro also reports the line of the calling test, which helps when several tests share a helper. Returning a bool from `ConnectTo` would work too, but it would lose the ASSERT macros inside, because they need a void function.

The same kind of unchecked step continues after the connection. The test for the partner's confirmation loops three times over a Ctrl-Z and 20 seconds, and its comment claims that the link is back before the next data goes out. Nothing verifies that claim. If one turn never started or never ended, the test would only report that the confirmation line is missing at the very end, without saying which turn went wrong.

I therefore want two more small helpers beside `ConnectTo`. `HandOver` sends the over signal and requires status digit 2 with `S`, which is the changeover in progress. `FinishPartnersTurn` runs the 20 seconds, requires that something was heard, and requires `OPPG3S` afterwards. It hands the text back through a reference parameter, since the ASSERT macros rule out a return value and the last turn needs the text for its search.

`HandOver` takes the mode letters as well as the signal. On the PG link the signal is Ctrl-Z, while the AMTOR test uses "+?" and expects `OPAC2S`. With "PG" and the byte 1A the expected body is `OPPG2S`; with "AC" and "+?" it is `OPAC2S`, exactly the value that the AMTOR test compares today. That check moves into the helper and becomes fatal, so nothing is dropped. `FinishPartnersTurn` stays with PG, because its users are all on a PG link.

The loop also needs to say which round failed. Inside it the same source line runs three times, so the file position alone is ambiguous. A `SCOPED_TRACE` with the turn number makes the message say turn 0, 1 or 2. The final turn after "Testing the link" lies outside the loop and needs no such label, and the search for the confirmation stays as it is, now applied to the text handed back.

The break-in test has a precondition of its own: `AG` has to arrive while the partner is sending. At present the output of `overMs` plus `lineMs`, 1300 ms with the default times, is thrown away. I compare it with the partner's opening line, "DL1ABC de DK5XY" and a CR, and require `OPPG4R` before `AG` goes out. The status checks after the break-in keep their values, and they then say something about a turn that was really under way.

The AMTOR test does not go through `ConnectTo`, since it selects its mode first and calls with `AC`. I leave it with its own steps, make the `AM` acknowledgement a checked answer, and turn the `OPAC3S` comparison into a fatal one. I do not assert the wording of the connect report there. Nothing in that test pins the wording down, and the status answer already shows that the link stands.

The incoming-call test gets the same treatment. Its control line `connect dl2xyz` and the connect report are preconditions for everything below them, so they become fatal. The end of the partner's turn goes through `FinishPartnersTurn`, which keeps the `OPPG3S` comparison and adds that the remaining lines were heard. The `disconnect` control line becomes fatal as well, because without it the final comparison has nothing to examine. The 1R and 4R status checks stay non-fatal, since they are observations and later steps do not build on them.

On a healthy controller the only additional traffic is a few `OP` queries, which probably leave the link's timers alone, since `StatusBody` is declared const and the tests already query the status in mid-link. The clock moves by the same amounts as before. What the tests should pin down is that a link is accepted only with its own report and with status 3, that each checked handover shows digit 2, and that each 20-second turn brings text and returns the link. No production behaviour is touched; only the tests' failure reports become earlier and more precise.

@@ -64,11 +64,32 @@
     EXPECT_EQ(Send("host on\r"), "");
   }
 
-  // The ASSERT macros need a void function, and a failure here leaves this helper but not the
-  // calling test. The clock has moved on by connectMs on return.
+  // The ASSERT macros need a void function, and a failure in one of these link helpers leaves the
+  // helper alone. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test too.
+
+  // The clock has moved on by connectMs on return.
   void ConnectTo(std::string_view call) {
     ASSERT_EQ(Command("PG"s + std::string(call)), Raw('O', "PG\0"s));
-    ASSERT_NE(RunFor(timing.connectMs).find("CONNECTED"), std::string::npos);
+    // The whole frame is compared: a search for "CONNECTED" would also find "DISCONNECTED".
+    const std::string report = "*** CONNECTED to "s + std::string(call) + "\r";
+    ASSERT_EQ(RunFor(timing.connectMs), Raw('P', report));
+    ASSERT_EQ(Status(), Raw('O', "OPPG3S"));
+  }
+
+  // Sends the mode's over signal. On return the change of direction is in progress, and the clock
+  // has not moved.
+  void HandOver(std::string_view mode, std::string_view signal) {
+    Data(signal);
+    ASSERT_EQ(Status(), Raw('O', "OP"s + std::string(mode) + "2S"));
+  }
+
+  // 20 seconds let the partner on a PG link say all its lines and hand the link back. What it sent
+  // in that time is left in heard, since a function with ASSERT macros cannot return it.
+  void FinishPartnersTurn(std::string& heard) {
+    heard = RunFor(20000);
+    ASSERT_NE(heard, "");
+    ASSERT_EQ(Status(), Raw('O', "OPPG3S"));
   }
 
   Timing timing;
@@ -245,24 +266,30 @@
 
 TEST_F(SimControllerTest, PartnerConfirmsTheOperatorsLastLineOnLaterTurns) {
   StartHostMode();
-  ConnectTo("DK5XY");
-  // Three full turns use up the partner's earlier lines. 20 seconds let each one finish, so the
-  // link is back before the next data goes out.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("DK5XY"));
+  std::string heard;
+  // Three full turns use up the partner's earlier lines. Each is checked to begin and to end, so
+  // the link is back before the next data goes out.
   for (int turn = 0; turn < 3; ++turn) {
-    Data("\x1A");
-    RunFor(20000);
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(HandOver("PG", "\x1A"));
+    ASSERT_NO_FATAL_FAILURE(FinishPartnersTurn(heard));
   }
   Data("Testing the link\r");
-  Data("\x1A");
-  EXPECT_NE(RunFor(20000).find(Raw('0', "QSL, copied your last line: Testing the link\r")),
+  ASSERT_NO_FATAL_FAILURE(HandOver("PG", "\x1A"));
+  ASSERT_NO_FATAL_FAILURE(FinishPartnersTurn(heard));
+  EXPECT_NE(heard.find(Raw('0', "QSL, copied your last line: Testing the link\r")),
             std::string::npos);
 }
 
 TEST_F(SimControllerTest, BreakInTakesTheLinkBackDuringThePartnersTurn) {
   StartHostMode();
-  ConnectTo("DK5XY");
-  Data("\x1A");
-  RunFor(timing.overMs + timing.lineMs);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("DK5XY"));
+  ASSERT_NO_FATAL_FAILURE(HandOver("PG", "\x1A"));
+  // There is something to break into only once the partner is sending, so its first line and the
+  // status of its turn are required before the AG.
+  ASSERT_EQ(RunFor(timing.overMs + timing.lineMs), Raw('0', "DL1ABC de DK5XY\r"));
+  ASSERT_EQ(Status(), Raw('O', "OPPG4R"));
   EXPECT_EQ(Command("AG"), Raw('O', "AG\0"s));
   EXPECT_EQ(Status(), Raw('O', "OPPG2R"));
   // The partner's remaining lines are dropped: the change of direction passes without text, and
@@ -273,20 +300,21 @@
 
 TEST_F(SimControllerTest, AmtorOverSignalHandsTheLinkOverInUpperCase) {
   StartHostMode();
-  Command("AM");
+  ASSERT_EQ(Command("AM"), Raw('O', "AM\0"s));
   Command("ACDKXY");
   RunFor(timing.connectMs);
-  EXPECT_EQ(Status(), Raw('O', "OPAC3S"));
+  // ConnectTo calls in PG only, so this test checks for itself that the link stands before it
+  // hands over.
+  ASSERT_EQ(Status(), Raw('O', "OPAC3S"));
   // In this mode the characters "+?" do what Ctrl-Z does on the PG link, and the partner's "de"
   // arrives as "DE".
-  Data("+?");
-  EXPECT_EQ(Status(), Raw('O', "OPAC2S"));
+  ASSERT_NO_FATAL_FAILURE(HandOver("AC", "+?"));
   EXPECT_EQ(RunFor(timing.overMs + timing.lineMs), Raw('0', "DL1ABC DE DKXY\r"));
 }
 
 TEST_F(SimControllerTest, EotEndsTheLinkWithDisconnectedAndStandby) {
   StartHostMode();
-  ConnectTo("DK5XY");
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("DK5XY"));
   // The EOT is acknowledged like other data at once, while the link ends disconnectMs later.
   EXPECT_EQ(Data("\x04"), Raw('_', "XX\n"));
   EXPECT_EQ(RunFor(timing.disconnectMs), Raw('P', "*** DISCONNECTED: DK5XY\r"));
@@ -295,16 +323,17 @@
 
 TEST_F(SimControllerTest, PartnerCallsOnRequestAndSpeaksFirst) {
   StartHostMode();
-  EXPECT_TRUE(sim.Control(now, "connect dl2xyz"));
+  ASSERT_TRUE(sim.Control(now, "connect dl2xyz"));
   // An incoming call shows R where an outgoing one shows S. The partner then has the first turn,
   // so its line needs no wait for a change of direction.
   EXPECT_EQ(Status(), Raw('O', "OPPG1R"));
-  EXPECT_EQ(RunFor(timing.incomingMs), Raw('P', "*** CONNECTED to DL2XYZ\r"));
+  ASSERT_EQ(RunFor(timing.incomingMs), Raw('P', "*** CONNECTED to DL2XYZ\r"));
   EXPECT_EQ(RunFor(timing.lineMs), Raw('0', "DL1ABC de DL2XYZ\r"));
   EXPECT_EQ(Status(), Raw('O', "OPPG4R"));
-  RunFor(20000);
-  EXPECT_EQ(Status(), Raw('O', "OPPG3S"));
-  EXPECT_TRUE(sim.Control(now, "disconnect"));
+  // The first line is already taken, so what is heard here is the rest of the turn.
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(FinishPartnersTurn(rest));
+  ASSERT_TRUE(sim.Control(now, "disconnect"));
   EXPECT_EQ(RunFor(timing.disconnectMs), Raw('P', "*** DISCONNECTED: DL2XYZ\r"));
 }
 
